The Next button of the new-file wizard's two map steps can disagree with the stored data. Step 2 keeps Next on after the number of chromosomes grows and the last one has no markers. Step 3 keeps it on when positions no longer suit the position type or units, or when the marker numbers have changed since. It also refuses a map whose first two positions are 0.0.

Next should follow the present data. Changed marker numbers should discard the old positions, and a finished step 3 that loses its positions should come up with Positions selected. Otherwise a wrong map reaches the source file.

Both map steps keep their completeness in `m_complete`, and `ShowWizardButtons` turns that flag into the Next button. The flag is computed in only one place per step, the end of `OnSendData`. When either step becomes active again, `OnSetActive` calls `ShowWizardButtons` with whatever value the flag had at the last Send Data. The wizard lets the user go back and change the things the flag was computed from, so the flag can be stale by then.

Step 2 is the simple case. Suppose three chromosomes have been sent with 5, 4 and 6 markers, so `ChromosomeDataComplete` is true. The user goes back, raises the number of chromosomes to four, and returns. The fourth chromosome has no markers yet, but `OnSetActive` does not ask again and Next stays available. With the check repeated at activation, the last chromosome has no markers, the flag becomes false, and the user has to send the data for four chromosomes.

Step 3 has the same staleness with worse consequences, because its data depend on the settings of step 2. Take positions 0, 10 and 20 sent in cM, after which the user goes back and chooses recombination fractions. The stored numbers are not converted, and 10 cannot be a recombination fraction, since those have to lie from 0 to below 0.5. Today step 3 comes up with Next still on. Sending labels does not help either, because `HasPositions` only asks whether numbers are there and not whether they suit the units.

The program already has the right test for a single number. `PositionProblem` judges a position by the data's present type and units, and `SendMarkerData` refuses a text by it. I therefore apply it to every marker of the map, both at activation and after Send Data. For the example, it returns a message for 10, so `MarkerDataComplete` is false and Next goes off. Positions that have just been accepted pass the same test, so a successful send is not affected by it.

`HasPositions` has a second weakness: it looks at the first two positions of chromosome 1 and nowhere else. Take two chromosomes with 1 and 3 markers, and the text `0 0 12.5 30`. The single marker of chromosome 1 stands at 0.0, and its second position has never been written, so it reads as 0.0 too. `HasPositions` is false, and the user cannot go on although the send was accepted. The same happens when chromosome 1 starts with two markers at 0.0.

I replace that question in this step with one over the whole map: does any marker of it have a position other than 0.0? In the example, 12.5 answers it and the step is complete. The loop is bounded by the marker counts, so a number left behind past the end of a chromosome does not count as a given position. I leave `HasPositions` itself alone, because its contract names exactly those two positions and other code may rely on it.

A map whose positions are all 0.0 stays incomplete, as it is today. The value 0.0 is also what a marker reads as when nothing has been sent for it, so the data alone cannot tell the two apart. Accepting all zeros would turn Next on for a user who has sent nothing but labels, which is the more harmful mistake.

Changed marker numbers need something more. If chromosome 1 grows from 3 to 4 markers, the fourth marker reads as 0.0, and 0.0 passes `PositionProblem` in every unit. The other positions are non-zero, so no check on the stored numbers can notice that one is missing. The step that knows about the change is step 2, at the moment it stores the new counts, so that is where I act.

Before `SendChromosomeData` runs I copy the counts, and after it succeeds I compare. If they differ, I set the positions back to 0.0, which is the same state as before any positions were sent. Step 3 then finds no position and is incomplete. A refused text returns before the comparison, so it costs the user nothing, and sending the same counts again, perhaps only to correct a label, keeps the positions as well.

I clear the positions of all chromosomes in the map, not only of those whose count changed. Positions are sent as one text for the whole map and accepted only at the exact count, so the user has to send all of them again in any case. Clearing some would also leave non-zero numbers elsewhere, and the step would look complete with a chromosome still missing its own. For each chromosome I go up to the larger of the old and new counts, so that a shortened chromosome leaves no stale numbers that could reappear if it grows again.

I considered clearing the positions when the type or units change as well, and decided against it. A user who picked the wrong unit and goes back to correct it has the right numbers already, and browsing through a combo box should not destroy data. Numbers that still suit the new settings are therefore kept. Changed counts are different, because there is no longer a position for each marker that can be trusted.

At activation I only ever turn the flag off. A step that has not been sent in this run of the wizard is incomplete today even if its grid shows data from an earlier run, and I want to keep that. The price is that a user who changes the units, visits step 3 and then changes them back has to press Send Data once more. Sending labels is enough in that case, because the stored positions are judged again afterwards.

A Next button that goes off without explanation would be puzzling, so when step 3 loses its completeness I also set `m_choice` to 1. The format help is built from `m_choice` later in the same function, so the window then asks for positions, which is what is missing. I prefer this to a message box, since one opened while the page is still being activated would interrupt the move between steps. A step 3 that was not complete keeps the choice it had.

Tests should pin down each route: step 2 reactivated with a larger `m_nchrom`, step 3 reactivated after a switch to recombination fractions, and labels sent while the positions still do not suit the units. They should also cover the text `0 0 12.5 30` for counts 1 and 3, which has to complete the step. For changed counts, a test should check that the positions read 0.0 and that Positions is selected, and also that equal counts and a refused text leave the positions untouched.

@@ -5,10 +5,18 @@
  * message, and refreshes the grid and the Next button. Handlers call UpdateData(true) before
  * working on the members and UpdateData(false) to show the result; skipping the first would
  * overwrite what the user has just entered with old values.
+ *
+ * m_complete decides about the Next button. Send Data sets it, and each activation checks it again,
+ * because the user can go back and change what it was based on: the number of chromosomes for step
+ * 2, and the position type, the units and the marker numbers for step 3. An activation can only
+ * take the completeness away; gaining it needs Send Data.
  */
 #include "app/import/new_file_map_pages.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/import/new_file_grids.h"
 #include "app/shell/user_errors.h"
@@ -29,6 +37,47 @@
 // words do.
 constexpr const char* kHelpHead = "       --- DATA FORMAT ---\r\n\r\n";
 
+// Whether any marker of the map has a position other than 0.0, the value of a position that was
+// never sent. All chromosomes are searched, because the first one may have no marker, a single one
+// at 0.0, or several that share this place. Positions beyond a chromosome's marker number do not
+// belong to the map and do not count.
+bool AnyPositionGiven(const CNewFileData& data) {
+  for (int c = 0; c < data.m_nchrom; ++c) {
+    for (int m = 0; m < data.m_nmarker[c]; ++m) {
+      if (data.MarkerPosition(c, m) != 0.0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether every position of the map can stand in it with the present position type and units. A
+// position is checked when it is sent, but step 2 can change both settings afterwards, and the
+// stored numbers are not converted.
+bool PositionsFitSettings(const CNewFileData& data) {
+  for (int c = 0; c < data.m_nchrom; ++c) {
+    for (int m = 0; m < data.m_nmarker[c]; ++m) {
+      if (!PositionProblem(data, data.MarkerPosition(c, m)).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// The completeness of step 3. The labels do not matter to it, as every marker has a default label.
+bool MarkerDataComplete(const CNewFileData& data) {
+  return AnyPositionGiven(data) && PositionsFitSettings(data);
+}
+
+// Sets the positions of the map back to 0.0, as if none had been sent, after the marker numbers
+// changed from old_counts to those in the data. The larger of the two numbers is the limit, so that
+// a chromosome that lost markers keeps no old positions behind its end, where they would come back
+// if it grew again.
+void ForgetPositions(CNewFileData& data, const std::vector<int>& old_counts) {
+  for (int c = 0; c < data.m_nchrom; ++c) {
+    const int markers = std::max(old_counts[c], data.m_nmarker[c]);
+    for (int m = 0; m < markers; ++m) data.SetMarkerPosition(c, m, 0.0);
+  }
+}
+
 }  // namespace
 
 // --- The edit window and its buttons ---
@@ -109,6 +158,9 @@
 
 bool CNewFilePage2::OnSetActive() {
   PropertyPage::OnSetActive();
+  // Step 1 may have raised the number of chromosomes since the last Send Data, and the new last
+  // chromosome may have no markers yet.
+  m_complete = m_complete && ChromosomeDataComplete(data_);
   ShowWizardButtons();
   FillChromosomeGrid(Grid(kGrid), data_);
   // Text that was typed but not sent is lost when the step becomes active again; data already sent
@@ -139,12 +191,19 @@
 
 void CNewFilePage2::OnSendData() {
   UpdateData(true);
+  // Kept to find out whether the text changes any marker number.
+  const std::vector<int> old_counts = data_.m_nmarker;
   const std::string message = SendChromosomeData(data_, m_text, m_includeLabel);
   if (!message.empty()) {
     platform::MessageBox(message);
     // A refused text leaves the grid, the completeness and the buttons as they were.
     return;
   }
+  // Positions sent for other marker numbers no longer belong to these markers, and a marker that is
+  // new would silently stand at 0.0. All of them go, not just those of the changed chromosomes,
+  // because step 3 takes the positions of the whole map in one text anyway. The same numbers sent
+  // again, with other labels for example, leave the positions alone.
+  if (data_.m_nmarker != old_counts) ForgetPositions(data_, old_counts);
   m_complete = ChromosomeDataComplete(data_);
   FillChromosomeGrid(Grid(kGrid), data_);
   ShowWizardButtons();
@@ -199,6 +258,13 @@
 bool CNewFilePage3::OnSetActive() {
   static const char* const kUnitTexts[] = {"Unit: cM", "Unit: Morgan", "recombination"};
   PropertyPage::OnSetActive();
+  // Step 2 may have changed the settings or the marker numbers since the positions were sent. If
+  // they no longer serve, the positions are what is missing, so that choice is selected and the
+  // help below describes them.
+  if (m_complete && !MarkerDataComplete(data_)) {
+    m_complete = false;
+    m_choice = 1;
+  }
   ShowWizardButtons();
   FillMarkerGrid(Grid(kGrid), data_);
   // Both texts are rebuilt at each activation because the settings of step 2 may have changed in
@@ -223,9 +289,11 @@
   UpdateData(true);
   const std::string message = SendMarkerData(data_, m_text, m_choice == 1);
   if (!message.empty()) platform::MessageBox(message);
-  // Completeness depends on the positions, whichever of labels or positions was sent. It is worked
-  // out again after a message too, as are the buttons and the grid.
-  m_complete = HasPositions(data_);
+  // Completeness depends on the positions, whichever of labels or positions was sent: some must be
+  // given, and all must suit the present settings, so that sending labels does not bring back Next
+  // over positions that were sent for other units. It is worked out again after a message too, as
+  // are the buttons and the grid.
+  m_complete = MarkerDataComplete(data_);
   ShowWizardButtons();
   FillMarkerGrid(Grid(kGrid), data_);
 }
